The element extras tests cover the comment, calibre, calibre suffix, part record and attachment, but say nothing about the other two things the extras hold: the flag word and the property window's pages. A copy that lost the mounting bit, or took over pages belonging to another element's window, would pass unnoticed. Please extend the tests so that copied extras are shown to keep the flag word, even when it is the only thing set, and to carry no pages. They should also show that clearing the part record, or changing a copied element, leaves the flag word alone.

The comment at the top of this file names what the tests cover: comment, calibre, calibre suffix, part record and attachment. `CElementExtras` holds two more fields, a flag word and the pages of the property window, and neither has a check here. Both have a defined copy behaviour: the class comment says that a copy takes the flag word, and that the pages belong to the window showing the element. So this is a gap in coverage, not a defect in the program, and every new check should pass with the code as it stands.

The flag word deserves a case of its own because of how the copy constructor is written. It first returns early when the source has nothing worth copying, and that condition names every copied field, including `flagWord == 0`. Only after that does it allocate the fields and assign them one by one. The flag word can therefore be lost in two separate ways: by dropping out of the early-return condition, or by dropping out of the assignments.

Two inputs separate those mistakes. Take extras whose only set field is the flag word, with the value 1, which is `CDev::kMountedBit`. Today the copy gives 1, but if the condition forgot the flag word, the constructor would return early and the copy would give 0. Now take the same flag word beside the comment "near the door". The comment alone gets past the early return, so a wrong 0 here would point to a missing assignment. The present tests would pass in both situations, while the new table fails on the matching row.

I make this copy on `CElementExtras` directly, not on `CDev`. The comment on the `CDev` copy constructor lists what an element copy takes, and the flag word is not in that list, whereas the comment on `CElementExtras` promises it explicitly. An element probably just copies its extras, but I do not want a test to settle a point on which the `CDev` documentation is silent. The test file already includes `element_extras.h`, and the class has public setters and getters, so nothing else is needed to reach it.

The table has two further rows. With nothing set, the copy must read 0 and an empty comment, which covers the return taken before that condition, for a source that holds no fields at all. With the value `0x80000000u`, the copy must keep the highest bit, so the check covers the full 32-bit word instead of only the mounting bit. Each row also compares the comment, so that a flag word is never kept at the cost of the text beside it.

The pages need the opposite expectation: the copy must not have them. Again there are two paths. With pages as the only field set, the early return applies, because its condition does not mention pages, and the copy stays empty. With a flag word set as well, the fields are allocated and the pages pointer must stay null while the flag word arrives as 1. I check both in one test, and then confirm that the source still holds its pages {1, 2}, since the window is still showing that element. An element offers no public setter for pages in `dev.h`, which is another reason to work on the extras.

On the element side, two existing tests already have the right shape for the flag word. The one that clears the part record checks only that the comment survives. Setting the mounting bit before the clear and comparing `GetFlagWord()` with `CDev::kMountedBit` afterwards makes it cover both neighbours of the record. If clearing the record ever released the whole block of fields, both checks would fail together. The comment above that step speaks only of the comment text, so it has to mention the flag word as well.

The other is the test in which a copy and its source change independently. I set the mounting bit on `unit` before the copy is made, and set the flag word of `copy` to 0 afterwards. Then `unit.IsMounted()` must be true and `copy.IsMounted()` must be false. This holds whether or not the element copy takes the flag word, because the value on `copy` is set explicitly before it is read. The test therefore shows independence without making a claim that `CDev` does not document. The short description above the test needs the flag word added too.

I considered extending the existing table of copy cases with a flag word column instead. That would be shorter, but those cases copy a `CDev`, so it would bring back the question I want to avoid. A separate table keeps the existing cases and their expectations untouched, and the name of a failing test says at once which part of the contract broke.

The rest is small. `std::make_unique` calls for `<memory>`, and `std::uint32_t` calls for `<cstdint>`, so I include both directly instead of relying on the project headers to bring them in. The comment at the top of the file must list the new coverage, or it would understate what the tests check. No existing check is removed or loosened, and no program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that copying a CDev carries over its comment, calibre, calibre suffix and part record,
- * and that clearing the part record leaves the comment in place. It also checks that a copy starts
- * attached to nothing, and that after the copy, each element's comment and attachment change
- * without touching the other's.
+ * and that clearing the part record leaves the comment and the flag word in place. It also checks
+ * that a copy starts attached to nothing, and that after the copy, each element's comment, flag
+ * word and attachment change without touching the other's. On CElementExtras itself it checks that
+ * a copy takes the flag word and leaves the property window's pages behind.
  */
 #include "model/element/element_extras.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,27 +67,34 @@
   CDev element;
   element.SetPartRecord(&part);
   element.SetComment("near the door");
-  // Clearing the record after a comment was set must not drop the comment held beside it.
+  element.SetFlagWord(CDev::kMountedBit);
+  // Clearing the record after the other fields were set must not drop the comment or the flag
+  // word held beside it.
   element.SetPartRecord(nullptr);
   EXPECT_EQ(element.GetPartRecord(), nullptr);
   EXPECT_EQ(element.GetComment(), "near the door");
+  EXPECT_EQ(element.GetFlagWord(), CDev::kMountedBit);
 }
 
 // A tap-off unit's attached element is the run's to give: a copy is attached to nothing, and
-// its texts, though shared, change alone.
+// its texts, though shared, and its flag word change alone.
 TEST(ElementExtrasTest, ACopyIsAttachedToNothingAndItsTextsChangeAlone) {
   CDev host;
   CDev unit;
   unit.SetAttached(&host);
   unit.SetComment("first");
+  unit.SetFlagWord(CDev::kMountedBit);
   CDev copy(unit);
   // The source is attached to host, yet the copy must start with no attachment.
   EXPECT_EQ(copy.GetAttached(), nullptr);
   copy.SetComment("second");
+  copy.SetFlagWord(0);
   copy.SetAttached(&unit);
   EXPECT_EQ(unit.GetComment(), "first");
+  EXPECT_TRUE(unit.IsMounted());
   EXPECT_EQ(unit.GetAttached(), &host);
   EXPECT_EQ(copy.GetComment(), "second");
+  EXPECT_FALSE(copy.IsMounted());
   EXPECT_EQ(copy.GetAttached(), &unit);
   // Detaching the source after the copy was changed must still leave its own comment as it was.
   unit.SetAttached(nullptr);
@@ -92,4 +102,46 @@
   EXPECT_EQ(unit.GetComment(), "first");
 }
 
+// The flag word is tried alone, where nothing else makes the copy hold any fields, and beside a
+// comment, where only the flag word itself could be lost.
+TEST(ElementExtrasTest, ACopyOfTheExtrasTakesTheFlagWord) {
+  struct Case {
+    const char* guards;
+    std::string comment;
+    std::uint32_t flagWord;
+  };
+  const std::vector<Case> cases = {
+      {"none set", "", 0},
+      {"the mounting bit alone", "", CDev::kMountedBit},
+      {"the highest bit alone", "", 0x80000000u},
+      {"the mounting bit beside a comment", "near the door", CDev::kMountedBit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guards);
+    CElementExtras extras;
+    extras.SetComment(c.comment);
+    extras.SetFlagWord(c.flagWord);
+    const CElementExtras copy(extras);
+    EXPECT_EQ(copy.FlagWord(), c.flagWord);
+    EXPECT_EQ(copy.Comment(), c.comment);
+  }
+}
+
+// The pages belong to the window that shows the source: a copy has none, whether the pages are
+// all the source holds or stand beside a field that is copied.
+TEST(ElementExtrasTest, ACopyOfTheExtrasLeavesThePagesBehind) {
+  const std::vector<int> pages = {1, 2};
+  CElementExtras extras;
+  extras.SetPages(std::make_unique<std::vector<int>>(pages));
+  const CElementExtras copyOfPagesAlone(extras);
+  EXPECT_EQ(copyOfPagesAlone.Pages(), nullptr);
+  extras.SetFlagWord(CDev::kMountedBit);
+  const CElementExtras copy(extras);
+  EXPECT_EQ(copy.Pages(), nullptr);
+  EXPECT_EQ(copy.FlagWord(), CDev::kMountedBit);
+  // The source is still shown, so it keeps its pages.
+  ASSERT_NE(extras.Pages(), nullptr);
+  EXPECT_EQ(*extras.Pages(), pages);
+}
+
 }  // namespace
